The checks on the slide and push transitions leave room for visible faults. Movement is only measured with one cell as large as the clip, so a slide that moved by its cell's size would pass. Arrival from the right and from the top is not checked at the end, nor the half-way point from the bottom. Nothing checks where a push places its two slides, so a gap or overlap between them would go unnoticed. Skipping is only checked for a cell right of the clip. Please cover these cases and keep the existing checks.

The movement test, MoveTheClipRectangleInFromTheirSide, draws a TSlideFilter through a controller built from the clip, which gives one cell over the whole rectangle of 800 by 600. For each row it checks that there are two textured triangles, that all corners are shifted by Dx and Dy, and that the source alpha is 255. Those are the right properties to check. The weakness is the set of situations in which they are checked.

The first gap is the single cell. When the cell and the clip have the same size, the test cannot tell which of the two the renderer takes its distance from. At progress 25 of 100 from the left, three quarters of the way are left, so the shift is -600 for a clip 800 wide. With one cell of 800, a renderer that wrongly used the cell's width would also give -600, and the present test would accept it.

With a grid the two answers separate. If the first column is 100 wide, the wrong renderer shifts that cell by -75, while the right one shifts it by -600. On screen the fault would show as a picture torn at the cell borders. I therefore want a grid in which no cell is as wide or as high as the clip: column borders 0, 100, 350 and 800, and row borders 0, 200 and 600. In each of the six cells I expect the same shift.

The second gap is in the table of cases. Directions 2 and 3 have rows for progress 0 and 50 but none for 100, and direction 4 has rows for 0 and 100 but none for 50. A slide from the right that stopped short of its place at the end would pass today. The missing values follow from the rule in the comment above the table: the shift is 0 at progress 100, and from the bottom it is 300 at progress 50, which is half of 600.

The third gap is the push. The test whose name speaks of inverting for the outgoing slide sets up a TPushFilter on a rectangle of 10 by 10, and by its name it is about the inversion and its undoing. What a viewer sees is something else: the outgoing slide has to leave exactly as fast as the incoming one arrives, so that the two always touch.

The header says that TPushFilter draws as the slide, and that InvertForOutgoing replaces the progress by the duration minus the progress and swaps directions 1 with 2 and 3 with 4. The expected positions follow from that. For a push from the left at progress 25, the incoming slide stands at -600. The outgoing one is drawn as direction 2 at progress 75, so it stands at 200.

The distance between the two is 800, the width of the clip, which is the condition for no gap and no overlap. At progress 0 the positions are -800 and 0, and at progress 100 they are 0 and 800, so the distance holds at both ends as well. The vertical directions work the same way with 600: from the top at progress 25 the incoming slide is at -450 and the outgoing one at 150.

I write these positions out as a table instead of computing the outgoing shift from the incoming one. A test that only compared the difference with the width would accept two slides that are both misplaced by the same amount. With both positions given, a failure also tells directly which of the two slides is wrong, and the reader can see the constant distance in each row.

In the push test I draw the outgoing slide first, between two calls of InvertForOutgoing, and then the incoming one with the same renderer. This way the second call also has to restore the direction and progress well enough for the incoming slide to land in its place. Each slide gets a recording controller of its own, so that the triangles of one cannot be counted as those of the other.

Three tests now need the same check on a tile, so the nested loops of the movement test become a helper, ExpectMovedBy. It keeps each condition: two triangles, the shift in X and in Y at all three corners, and the alpha of 255. The one difference is that a wrong triangle count now leaves the helper and not the whole test. The test still fails, and the remaining cases are still run and reported, which helps more than stopping at the first.

The fourth gap is in SkipCellsOutsideTheClip. Its clip is the left cell, from 0 to 100, and it confirms that the cell from 100 to 200 is not begun. A renderer that only compared a cell's left edge with the clip's right edge would pass. Putting the clip over the right cell exercises the other comparison, where the cell's right edge and the clip's left edge meet at 100. The left cell then has to keep an empty log.

In that second half I check the triangle count for the cell inside the clip but not its shift. The filter was set up for 200 by 100 while the clip is 100 by 100, and the present checks do not settle which of those widths counts when they differ. A test should not decide that silently, so the shifts are only checked where the clip and the rectangle given to Setup are equal.

Floating-point rounding deserves some care, because EXPECT_FLOAT_EQ against 0 tolerates practically no error. I use a duration of 100 and progress values of 0, 25, 50 and 100. The phase, progress times the inverse duration in double, comes out as 0, 0.25, 0.5 and 1, and the shifts are whole numbers of pixels. A progress of 30 would bring in fractions that are not exact in binary and add nothing to what the test shows.

I considered adding random grids or a finer series of progress values, but the shift is linear in the time left, so the two ends and one point between them are enough for the push. The quarter is a better intermediate point than the half here. At half time the incoming and outgoing slides are equally far from their place, so a push that forgot to turn the progress round would look correct, while at 25 it would put the outgoing slide at 600 instead of 200.

@@ -729,6 +729,20 @@
     }
 }
 
+// The tile must hold the picture once, as two triangles. Source and target differ by the same
+// shift at each corner, so the picture is moved and not stretched. Its alpha stays at 255: neither
+// the slide nor the push fades.
+void ExpectMovedBy(const TRecordingTile& tile, float dx, float dy)
+{
+    ASSERT_EQ(tile.Textures.size(), 2u);
+    for (const TTexturedTri& t : tile.Textures)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(t.Dest[k].X - t.Source[k].X, dx);
+            EXPECT_FLOAT_EQ(t.Dest[k].Y - t.Source[k].Y, dy);
+            EXPECT_FLOAT_EQ(t.Source[k].W, 255);
+        }
+}
+
 TEST(SlideRenderers, MoveTheClipRectangleInFromTheirSide)
 {
     const TRect clip{0, 0, 800, 600};
@@ -740,8 +754,10 @@
     // The distance left is the side's full length times the share of time still to go: direction 1
     // at progress 50 stands 400 to the left of its place.
     const TCase cases[] = {
-        {1, 0, -800, 0}, {1, 50, -400, 0}, {1, 100, 0, 0}, {2, 0, 800, 0}, {2, 50, 400, 0},
-        {3, 0, 0, -600}, {3, 50, 0, -300}, {4, 0, 0, 600},  {4, 100, 0, 0},
+        {1, 0, -800, 0}, {1, 50, -400, 0}, {1, 100, 0, 0},
+        {2, 0, 800, 0},  {2, 50, 400, 0},  {2, 100, 0, 0},
+        {3, 0, 0, -600}, {3, 50, 0, -300}, {3, 100, 0, 0},
+        {4, 0, 0, 600},  {4, 50, 0, 300},  {4, 100, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Direction * 1000 + c.Progress);
@@ -750,16 +766,34 @@
         f->SetProgress(c.Progress);
         TRecordingController ctl(clip);
         f->Draw(&ctl);
-        const auto& tex = ctl.Cell(0, 0)->Textures;
-        ASSERT_EQ(tex.size(), 2u);
-        for (const TTexturedTri& t : tex)
-            for (int k = 0; k < 3; ++k) {
-                // Source and target differ by the same shift at each corner, so the picture is
-                // moved and not stretched. Its alpha stays at 255: the slide does not fade.
-                EXPECT_FLOAT_EQ(t.Dest[k].X - t.Source[k].X, c.Dx);
-                EXPECT_FLOAT_EQ(t.Dest[k].Y - t.Source[k].Y, c.Dy);
-                EXPECT_FLOAT_EQ(t.Source[k].W, 255);
-            }
+        ExpectMovedBy(*ctl.Cell(0, 0), c.Dx, c.Dy);
+    }
+}
+
+// Each cell shows its part of one moved picture, so the shift comes from the clip's sides. Taken
+// from the cell's own sides it would tear the picture at the cell borders.
+TEST(SlideRenderers, EachCellMovesByTheWholeClip)
+{
+    const TRect clip{0, 0, 800, 600};
+    // No cell is as wide or as high as the clip.
+    const float cols[] = {0, 100, 350, 800}, rows[] = {0, 200, 600};
+    struct TCase {
+        int32_t Direction;
+        float Dx, Dy;
+    };
+    // A quarter of the time has passed, so three quarters of the way are left.
+    for (TCase c : {TCase{1, -600, 0}, {2, 600, 0}, {3, 0, -450}, {4, 0, 450}}) {
+        TRecordingController ctl;
+        ctl.SetGrid(cols, 3, rows, 2);
+        ctl.Clip = clip;
+        auto f = TRef<TSlideFilter>::Adopt(new TSlideFilter(c.Direction));
+        f->Setup(clip, 100, 0);
+        f->SetProgress(25);
+        f->Draw(&ctl);
+        for (int cell = 0; cell < 6; ++cell) {
+            SCOPED_TRACE(c.Direction * 10 + cell);
+            ExpectMovedBy(*ctl.Cell(cell % 3, cell / 3), c.Dx, c.Dy);
+        }
     }
 }
 
@@ -785,6 +819,38 @@
     }
 }
 
+TEST(SlideRenderers, PushKeepsTheTwoSlidesEdgeToEdge)
+{
+    const TRect clip{0, 0, 800, 600};
+    struct TCase {
+        int32_t Direction;
+        float Progress;
+        float InX, InY, OutX, OutY;
+    };
+    // In each row the two slides are 800 apart sideways or 600 apart in height, the full side of
+    // the clip: closer they would overlap, further apart a gap would show.
+    const TCase cases[] = {
+        {1, 0, -800, 0, 0, 0}, {1, 25, -600, 0, 200, 0}, {1, 100, 0, 0, 800, 0},
+        {2, 0, 800, 0, 0, 0},  {2, 25, 600, 0, -200, 0}, {2, 100, 0, 0, -800, 0},
+        {3, 0, 0, -600, 0, 0}, {3, 25, 0, -450, 0, 150}, {3, 100, 0, 0, 0, 600},
+        {4, 0, 0, 600, 0, 0},  {4, 25, 0, 450, 0, -150}, {4, 100, 0, 0, 0, -600},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Direction * 1000 + c.Progress);
+        auto f = TRef<TPushFilter>::Adopt(new TPushFilter(c.Direction));
+        f->Setup(clip, 100, 0);
+        f->SetProgress(c.Progress);
+        TRecordingController outgoing(clip), incoming(clip);
+        f->InvertForOutgoing();
+        f->Draw(&outgoing);
+        // The second call has to bring the renderer back for the incoming slide.
+        f->InvertForOutgoing();
+        f->Draw(&incoming);
+        ExpectMovedBy(*outgoing.Cell(0, 0), c.OutX, c.OutY);
+        ExpectMovedBy(*incoming.Cell(0, 0), c.InX, c.InY);
+    }
+}
+
 TEST(SlideRenderers, SkipCellsOutsideTheClip)
 {
     TRecordingController ctl;
@@ -800,6 +866,13 @@
     // due to the clip and not to the time.
     EXPECT_EQ(ctl.Cell(0, 0)->Textures.size(), 2u);
     EXPECT_EQ(ctl.Cell(1, 0)->Log, "") << "outside the clip: not begun";
+    // With the clip over the other cell it is the first one that stays untouched.
+    TRecordingController right;
+    right.SetGrid(cols, 2, rows, 1);
+    right.Clip = {100, 0, 200, 100};
+    f->Draw(&right);
+    EXPECT_EQ(right.Cell(0, 0)->Log, "") << "left of the clip: not begun";
+    EXPECT_EQ(right.Cell(1, 0)->Textures.size(), 2u);
 }
 
 }  // namespace
